The XMP rating benchmark times readers without looking at what they answer. A packet that is refused early, or read with the wrong rating, still gets a time and a throughput figure, and it looks fast. The CR3 runs have the same gap: if the temporary file cannot be written in full, they time a read of nothing or of a truncated file.

Each run should confirm that the reader gives the rating its packet holds, and should show an error with no time when it does not or when the CR3 cannot be written. Keep run numbers and labels as they are.

Both benchmarks hand the reader's result straight to `benchmark::DoNotOptimize` and never look at it. That is enough to stop the compiler from dropping the call, but it says nothing about whether the call did the work the label promises. These packets are built to be expensive, so the most likely way for one to become cheap is that the reader gives up on it.

`XmpRating::read` returns an `Answer` whose `parsed` member is false when the packet is not read. Suppose the packet with 100,000 names and 2,000 namespaces were refused at its first element. Today `readPacket` would time the refusal, then call `SetBytesProcessed` with the full packet size per iteration, and the report would show a very high throughput. With the check, the same run has no rating where 2 is expected, so it reports "read no rating, expected rating 2" and no time.

The CR3 benchmark has a second hole. `writeCr3` returns an empty path when the file cannot be opened or when `write` returns 0 or less, but `readCr3Facts` passes that path on unexamined. `readExifSync` is documented to return defaults for anything it cannot read and never to fail, so the run would quietly time the failure path. The condition `<= 0` also accepts a short write, because any positive count passes.

The expected rating has to live somewhere, and the present layout is a poor home for it. `packetOf` is a switch over a number, and `kNames` is a separate array whose order must match the switch by hand. A third parallel list of ratings would make that worse. I therefore turn the switch into an array of `PacketCase`, where one entry holds the label, the rating and a function that makes the packet. A new packet is then one entry, and it cannot be added without stating its rating.

The maker is a plain function pointer filled from a captureless lambda, not a stored `QByteArray`. Two of the packets carry 16 MiB of text or padding, so building every packet up front would cost memory and start-up time even when a filter selects a single run. With a function, a packet is built when its run starts, as happens now. The padding entry spells out its `QByteArray` return type because its body is a concatenation and not a call to `packet`, and the conversion to the function pointer needs that exact type.

The ratings come from the packets themselves: 3 for the camera packet and for the padded copy of it, 5 for the 300 attributes, 4 for both long texts, 3 for both packets with 100,000 attributes, and 2 for the one with many namespaces. None of them is absent or zero, which matters for the CR3 path, where `cameraRating` defaults to 0. A missing rating therefore cannot pass for a correct one in either benchmark.

The comparison goes into one helper, `answersRating`, which takes an optional rating and the expected one. `readPacket` passes `answer.rating` only if `answer.parsed` is true and `std::nullopt` otherwise, so a refused packet fails whatever else the answer carries. `readCr3Facts` passes `cameraRating`, which converts to the optional. On a mismatch the helper calls `SkipWithError` with both values in the message, and the caller returns before its loop.

I do the check once before the timed loop and not inside it. Comparing inside the loop would add work to every iteration, which would matter most for the smallest packet, where a read is shortest. The library's timer starts with the range-for loop, so the extra read does not enter the figure. It costs one additional read each time the library calls the function, which is acceptable in a program that is run by hand.

An `assert` or an early exit from the program would be the blunter alternatives. An `assert` disappears in a release build, which is the build in which a benchmark is worth running. Exiting would lose the results of the other packets, although one wrong answer says nothing about them. `SkipWithError` marks only the affected run and lets the rest go on.

For the file, I build the whole content first and require that `write` returns exactly its size. `QFile` buffers, so a full count from `write` alone does not prove that the bytes reached the disk, and I also require `flush` to succeed. An empty path then becomes the error "the CR3 file could not be written". This also covers a temporary directory that could not be created, because opening a file in it fails.

Results from earlier runs should stay comparable, so the array keeps the order of the switch and `readPacket` keeps the numbers 0 to 7, with the upper bound now taken from the array's size. `readCr3Facts` keeps its arguments 0 and 1 and its two shorter labels, and it maps them to entries 0 and 3, which are the packets it uses today. The bytes of each packet and the timed calls do not change.

No separate test is needed, since the benchmark now checks itself, but it has to be run once in full. What I want to see is all eight packet runs and both CR3 runs with a time and no error. The CR3 with 100,000 attributes deserves the closest look, because its rating passes through the whole fact reader and not only through `XmpRating`. I expect 3 there, as its packet states. To see the failure side, changing one expected rating by hand should turn the runs that use that entry, and no others, into errors naming both numbers.

@@ -1,7 +1,9 @@
 // The rating read from a file's own XMP packet, on sound packets and on packets made to cost the
 // reader as much as they can (many attributes, many namespaces, megabytes of text), up to the
 // 16 MiB a CR3's XMP box may hold; then the whole fact read of a CR3 whose XMP box holds 100,000
-// attributes, beside the same file with a camera's packet. Run by hand: build/bench/xmp_rating_bench
+// attributes, beside the same file with a camera's packet. Every run first compares the rating it
+// reads with the one its packet holds: a wrong answer, or a CR3 that cannot be written, shows as an
+// error and not as a time. Run by hand: build/bench/xmp_rating_bench
 #include "files/ExifReader.h"
 #include "platform/XmpRating.h"
 #include "../tests/support/Cr3Builder.h"
@@ -11,6 +13,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -42,40 +46,65 @@
     return p;
 }
 
-QByteArray packetOf(int kind)
-{
-    switch (kind) {
-    case 0: return camera();
-    case 1: return packet(description(attributes(300) + " xmp:Rating='5'/>")); // an editor's settings
-    case 2: return packet(description(" xmp:Rating='4'><xmp:T>" + QByteArray(250 << 10, 'a') + "</xmp:T></rdf:Description>"));
-    case 3: return packet(description(" xmp:Rating='3'" + attributes(100000) + "/>"));
-    case 4: return packet(description(" xmp:Rating='3'/>") + description(attributes(100000) + "/>"));
-    case 5: {
+// A packet to read: its label, the rating it holds and how it is made (only when its run starts,
+// as some are large). The place in the array is the run's number.
+struct PacketCase {
+    const char* name;
+    qint64 rating;
+    QByteArray (*make)();
+};
+
+const PacketCase kPackets[] = {
+    { "camera packet", 3, [] { return camera(); } },
+    // an editor's settings
+    { "300 attributes", 5, [] { return packet(description(attributes(300) + " xmp:Rating='5'/>")); } },
+    { "256 KiB of text", 4, [] {
+        return packet(description(" xmp:Rating='4'><xmp:T>" + QByteArray(250 << 10, 'a') + "</xmp:T></rdf:Description>"));
+    } },
+    { "100,000 attributes beside the rating", 3, [] {
+        return packet(description(" xmp:Rating='3'" + attributes(100000) + "/>"));
+    } },
+    { "100,000 attributes after the rating", 3, [] {
+        return packet(description(" xmp:Rating='3'/>") + description(attributes(100000) + "/>"));
+    } },
+    { "100,000 names, 2,000 namespaces", 2, [] {
         QByteArray namespaces, elements;
         for (int i = 0; i < 2000; ++i)
             namespaces += " xmlns:n" + QByteArray::number(i) + "='http://example.com/n" + QByteArray::number(i) + "'";
         for (int i = 0; i < 100000; ++i)
             elements += "<xmp:E/>";
         return packet(description(namespaces + " xmp:Rating='2'>" + elements + "</rdf:Description>"));
-    }
-    case 6: return packet(description("><xmp:T>" + QByteArray(16 << 20, 'a') + "</xmp:T><xmp:Rating>4</xmp:Rating></rdf:Description>"));
-    default: return camera() + QByteArray(16 << 20, ' ');
-    }
+    } },
+    { "16 MiB of text", 4, [] {
+        return packet(description("><xmp:T>" + QByteArray(16 << 20, 'a') + "</xmp:T><xmp:Rating>4</xmp:Rating></rdf:Description>"));
+    } },
+    { "16 MiB of padding", 3, []() -> QByteArray { return camera() + QByteArray(16 << 20, ' '); } },
+};
+
+// Whether a reader gave the rating its packet holds. If not, the run is marked as an error: the
+// time of a wrong answer says nothing about the reader.
+bool answersRating(benchmark::State& state, std::optional<qint64> got, qint64 expected)
+{
+    if (got == expected)
+        return true;
+    const QString text = got ? QString::number(*got) : QStringLiteral("no rating");
+    state.SkipWithError(qPrintable(QStringLiteral("read %1, expected rating %2").arg(text).arg(expected)));
+    return false;
 }
-
-const char* const kNames[] = { "camera packet", "300 attributes", "256 KiB of text", "100,000 attributes beside the rating",
-                               "100,000 attributes after the rating", "100,000 names, 2,000 namespaces",
-                               "16 MiB of text", "16 MiB of padding" };
 
 void readPacket(benchmark::State& state)
 {
-    const QByteArray p = packetOf(int(state.range(0)));
-    state.SetLabel(kNames[state.range(0)]);
+    const PacketCase& c = kPackets[state.range(0)];
+    const QByteArray p = c.make();
+    state.SetLabel(c.name);
+    const XmpRating::Answer answer = XmpRating::read(p);
+    if (!answersRating(state, answer.parsed ? answer.rating : std::nullopt, c.rating))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(XmpRating::read(p));
     state.SetBytesProcessed(state.iterations() * p.size());
 }
-BENCHMARK(readPacket)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readPacket)->DenseRange(0, int(std::size(kPackets)) - 1)->Unit(benchmark::kMicrosecond);
 
 // A camera-like CR3 whose XMP box (after the movie box, as cameras place it) holds the packet.
 QString writeCr3(const QString& path, const QByteArray& xmp)
@@ -83,8 +112,9 @@
     const QByteArray file = cr3test::cr3WithPreview(QByteArray(), 0, 0, 1, 6000, 4000);
     const qsizetype preview = file.indexOf(cr3test::previewUuid) - 8;
     const QByteArray box = cr3test::box("uuid", kXmpUuid + xmp);
+    const QByteArray whole = file.left(preview) + box + file.mid(preview);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(file.left(preview) + box + file.mid(preview)) <= 0)
+    if (!f.open(QIODevice::WriteOnly) || f.write(whole) != whole.size() || !f.flush())
         return {};
     return path;
 }
@@ -92,9 +122,16 @@
 void readCr3Facts(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QByteArray xmp = state.range(0) == 0 ? camera() : packetOf(3);
-    state.SetLabel(state.range(0) == 0 ? "camera packet" : "100,000 attributes");
-    const QString path = writeCr3(dir.filePath("IMG_0001.CR3"), xmp);
+    const bool cameraPacket = state.range(0) == 0;
+    const PacketCase& c = kPackets[cameraPacket ? 0 : 3]; // 3: the attributes beside the rating
+    state.SetLabel(cameraPacket ? "camera packet" : "100,000 attributes");
+    const QString path = writeCr3(dir.filePath("IMG_0001.CR3"), c.make());
+    if (path.isEmpty()) {
+        state.SkipWithError("the CR3 file could not be written");
+        return;
+    }
+    if (!answersRating(state, ExifReader::readExifSync(path).cameraRating, c.rating))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(ExifReader::readExifSync(path));
 }
